The table-driven tests of the main form repeat themselves. Every item name in the menu table starts with the name of its own menu, and the table for closing copies the whole stored text into its expected result, so the few bytes that a close adds are hard to spot. The menu test and the toolbar test also each carry their own loop that turns actions into comparable texts. Each of these facts should be stated once, so that a row shows what is particular to its case. The comparisons must stay as strict as they are now, including full object names, order, separators and every byte of the settings file.

Five tests are driven by tables here, and three of them each have their own repetition. `menuItems` compares the items of a menu with rows of the form name|caption|shortcut|hint, `toolbars` does much the same with name|hint, and `closingStoresSettings` compares the settings file with an expected text. None of them is wrong. The weakness is that a reader has to filter out repeated text to find what a row actually claims.

In the menu table the `menu` column already holds, for example, `MainMenu_Datei`, and then each item of that row begins with `MainMenu_Datei_` again. This holds for all four rows: four names in File, seven in View, six in Window and two in Help. The prefix is long enough that four of the entries are split over two source lines, which puts the hint on a line of its own, away from the name it belongs to.

In the closing table the `after` column starts with a full copy of `before`. In the row "same size as stored", `before` is `[MainWindow]\nWidth=414\nHeight=312\n` and `after` is the same text with `%T` behind it. The reader has to compare two long literals to learn that only the toolbar sections are new. Anyone who changes the stored text of a row also has to change it twice, and a slip in one copy shows up as a failure that has nothing to do with the program.

The two loops over actions share one rule: a separator becomes "-", and anything else becomes a text that describes it. `menuItems` expresses that with a conditional expression and `toolbars` with an if/else chain, so the same convention exists in two shapes. I want it in one place, because both tables depend on it.

For that I introduce a small helper, `listed`, which takes the actions and a function that describes one of them. The helper knows only about separators. What goes into the text remains with each test, because a menu item is described by properties of the `QAction` itself, while a toolbar button is described by the widget that the toolbar shows for it. Merging those two descriptions into one function would need a switch between menus and toolbars and would be harder to read than the two lambdas.

I take a `std::function` parameter rather than making the helper a template, since `replacementsOf` in the same namespace already receives its work that way. The lambda in `toolbars` gets an explicit `QString` return type, because one of its branches returns an object name and the other a concatenation. That way both returns convert to the same type however the concatenation is implemented.

For the menu names there are two ways to use the shorter rows. I could cut the prefix off the real object names, or I could put it in front of the expected ones. Cutting would need a decision about what to do with a name that lacks the prefix, and a careless version would hide exactly that mistake. So I complete the expected texts instead and leave the actual ones untouched: every entry other than "-" becomes the menu's name, an underscore and the entry.

Take the entry for Reopen. Today the row holds `MainMenu_Datei_Reopen|&Reopen||Reopen a recent file`, and that is compared with the text built from the action. In the new form the row holds `Reopen|&Reopen||Reopen a recent file`, the loop turns it into `MainMenu_Datei_Reopen|&Reopen||Reopen a recent file`, and the comparison sees the same string as before. If the program named the action just `Reopen`, the found text would begin with `Reopen|` and the test would still fail.

The separators need care in that loop. An entry "-" must not become `MainMenu_Datei_-`, so it is skipped. The empty shortcut is not affected, because the prefix goes in front of the whole entry and the two adjacent bars stay where they are. The trailing blanks in captions such as `&File Toolbar ` and the caption `&Searh Toolbar` also have to be carried over exactly, since they are what the test expects today.

Because the expected list is now completed before it is compared, `QTEST` no longer fits in `menuItems`: it would read the raw column. I fetch `items` with `QFETCH` and use `QCOMPARE` on the whole list. The length, the order and each text still count. `toolbars` keeps `QTEST`, as its column needs no preparation.

In the closing table I replace the `after` column with one that holds only the addition, and the test builds `after` as `before + added`. For the row "size not stored yet" the addition is `\r\n[MainWindow]\r\nWidth=%W\r\nHeight=%H\r\n%T`. Put behind `[General]\r\nStartWithNewDoc=0\r\n`, it gives the literal that stands there today, including the blank line before the section. For the row with `AutoSaveSettings=0` the addition is empty, so the expected text is `before` itself, and the row now says directly that nothing is added.

The placeholders still have to be filled in the complete text. I therefore keep a local variable called `after` that can be modified, so that the substitutions that follow it in the test should work without change. None of the three `before` texts contains a percent sign, so a substitution over the joined text cannot touch the stored part. This form does assume that a close only appends. That is true of the three rows, and a future case in which a value is replaced in the middle of the file would need a different column.

One detail changes in `toolbars`: `widgetForAction` is now called only for actions that are not separators. The old loop fetched the widget first and then ignored it for a separator, so the resulting list is the same. The menu bar is still listed by its name alone, and the "(off)" mark still comes from the widget's enabled state.

No new test is needed, since these are the tests, and what has to be pinned down is that the expected values come out identical. The rows keep their names, so a single case can still be selected as before. The replacement counts of 1, 1 and 0 stay in their own column, because the file's bytes cannot tell how often it was written. No new include is needed either, as `std::function` is already used in the file.

@@ -78,6 +78,17 @@
             captions.append(action->text());
     }
     return captions;
+}
+
+// The actions of a menu or toolbar the way the data tables write them: "-" for a separator, and
+// for any other action the text that `describe` gives.
+QStringList listed(const QList<QAction *> &actions,
+                   const std::function<QString(QAction *)> &describe)
+{
+    QStringList texts;
+    for (QAction *action : actions)
+        texts.append(action->isSeparator() ? QStringLiteral("-") : describe(action));
+    return texts;
 }
 
 // How often `work` puts the file in place: renamed onto it or written to it directly. An
@@ -171,61 +182,63 @@
     void menuItems_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QStringList>("items"); // name|caption|shortcut|hint, "-" a separator
+        // name|caption|shortcut|hint, "-" a separator. The name of every item begins with that of
+        // its menu and an underscore; the rows leave this part out and the test puts it back.
+        QTest::addColumn<QStringList>("items");
 
         QTest::newRow("File") << "MainMenu_Datei"
-                              << QStringList{"MainMenu_Datei_Neu|&New...|Ctrl+N|New document",
-                                             "MainMenu_Datei_Oeffnen|&Open...|Ctrl+O|Open document",
-                                             "MainMenu_Datei_Reopen|&Reopen||Reopen a recent file",
+                              << QStringList{"Neu|&New...|Ctrl+N|New document",
+                                             "Oeffnen|&Open...|Ctrl+O|Open document",
+                                             "Reopen|&Reopen||Reopen a recent file",
                                              "-",
-                                             "MainMenu_Datei_Beenden|E&xit|Alt+X|Quit program"};
+                                             "Beenden|E&xit|Alt+X|Quit program"};
         QTest::newRow("View")
             << "MainMenu_Optionen"
             << QStringList{
-                   "MainMenu_Optionen_ToolbarDateiEinblenden|&File Toolbar ||Show file toolbar",
-                   "MainMenu_Optionen_ToolbarBearbeitenEinblenden|&Edit Toolbar||Show edit toolbar",
-                   "MainMenu_Optionen_ToolbarMarkierungEinblenden|Se&lection Toolbar||"
-                   "Show selection toolbar",
-                   "MainMenu_Optionen_ToolbarSuchenEinblenden|&Searh Toolbar||Show search toolbar",
-                   "MainMenu_Optionen_ToolbarOptionenEinblenden|&Options Toolbar ||"
-                   "Show options toolbar",
-                   "MainMenu_Optionen_ToolbarFensterEinblenden|&Window Toolbar||"
-                   "Show window toolbar",
+                   "ToolbarDateiEinblenden|&File Toolbar ||Show file toolbar",
+                   "ToolbarBearbeitenEinblenden|&Edit Toolbar||Show edit toolbar",
+                   "ToolbarMarkierungEinblenden|Se&lection Toolbar||Show selection toolbar",
+                   "ToolbarSuchenEinblenden|&Searh Toolbar||Show search toolbar",
+                   "ToolbarOptionenEinblenden|&Options Toolbar ||Show options toolbar",
+                   "ToolbarFensterEinblenden|&Window Toolbar||Show window toolbar",
                    "-",
-                   "MainMenu_Optionen_EinstellungenKonfigurieren|&Preferences|Ctrl+P|Preferences"};
+                   "EinstellungenKonfigurieren|&Preferences|Ctrl+P|Preferences"};
         QTest::newRow("Window")
             << "MainMenu_Fenster"
-            << QStringList{"MainMenu_Fenster_Vorheriges|&Previous|Ctrl+F8|Previous window",
-                           "MainMenu_Fenster_Naechstes|&Next|Shift+F8|Next window",
+            << QStringList{"Vorheriges|&Previous|Ctrl+F8|Previous window",
+                           "Naechstes|&Next|Shift+F8|Next window",
                            "-",
-                           "MainMenu_Fenster_Laengsteilen|Tile &Horizontally||"
-                           "Tile windows horizontally",
-                           "MainMenu_Fenster_Querteilen|Tile &Vertically||Tile windows vertically",
-                           "MainMenu_Fenster_Ueberlappen|Tile &Cascade||Tile cascade",
-                           "MainMenu_Fenster_SymboleAnordnen|Arrange &Icons||Arrange icons"};
+                           "Laengsteilen|Tile &Horizontally||Tile windows horizontally",
+                           "Querteilen|Tile &Vertically||Tile windows vertically",
+                           "Ueberlappen|Tile &Cascade||Tile cascade",
+                           "SymboleAnordnen|Arrange &Icons||Arrange icons"};
         QTest::newRow("Help") << "MainMenu_Hilfe"
-                              << QStringList{"MainMenu_Hilfe_Hilfethemen|&Contents|F1|Contents",
+                              << QStringList{"Hilfethemen|&Contents|F1|Contents",
                                              "-",
-                                             "MainMenu_Hilfe_Infos|&About...||About Quillnote"};
+                                             "Infos|&About...||About Quillnote"};
     }
 
     void menuItems()
     {
         QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        // The expected names are completed, not the found ones cut, so that an item named outside
+        // its menu's pattern fails the comparison.
+        for (QString &item : items) {
+            if (item != "-")
+                item = menu + '_' + item;
+        }
         TempHome home;
         auto frame = startTestFrame(home, "");
-        QStringList items;
-        for (QAction *action : frame->menu(menu)->actions()) {
-            // An item becomes one string, in which an empty shortcut leaves two bars side by side:
-            // "MainMenu_Datei_Reopen|&Reopen||Reopen a recent file". The list thus checks the
-            // order and the separators along with the texts.
-            items.append(action->isSeparator()
-                             ? QStringLiteral("-")
-                             : QStringList{action->objectName(), action->text(),
-                                           action->shortcut().toString(), action->statusTip()}
-                                   .join('|'));
-        }
-        QTEST(items, "items");
+        // An item becomes one string, in which an empty shortcut leaves two bars side by side:
+        // "MainMenu_Datei_Reopen|&Reopen||Reopen a recent file". The list thus checks the order
+        // and the separators along with the texts.
+        const QStringList found = listed(frame->menu(menu)->actions(), [](QAction *action) {
+            return QStringList{action->objectName(), action->text(),
+                               action->shortcut().toString(), action->statusTip()}
+                .join('|');
+        });
+        QCOMPARE(found, items);
     }
 
     void viewTogglesStartChecked()
@@ -287,19 +300,15 @@
         QCOMPARE(frame->toolBarArea(bar), Qt::TopToolBarArea);
         QTEST(frame->toolBarBreak(bar), "startsRow");
         QVERIFY(bar->isVisible());
-        QStringList buttons;
-        for (QAction *action : bar->actions()) {
+        const QStringList buttons = listed(bar->actions(), [bar](QAction *action) -> QString {
             // Name, hint and enabled state belong to the widget that the toolbar shows for the
             // action. The menu bar is such a widget too, but it is listed by its name alone.
-            QWidget *widget = bar->widgetForAction(action);
-            if (action->isSeparator())
-                buttons.append("-");
-            else if (widget->objectName() == "MainMenu")
-                buttons.append(widget->objectName());
-            else
-                buttons.append(widget->objectName() + '|' + widget->toolTip() +
-                               (widget->isEnabled() ? "" : "(off)"));
-        }
+            const QWidget *widget = bar->widgetForAction(action);
+            if (widget->objectName() == "MainMenu")
+                return widget->objectName();
+            return widget->objectName() + '|' + widget->toolTip() +
+                   (widget->isEnabled() ? "" : "(off)");
+        });
         QTEST(buttons, "buttons");
     }
 
@@ -376,7 +385,8 @@
     void closingStoresSettings_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
+        // What the close puts behind the text of `before`, which must itself stay as it was.
+        QTest::addColumn<QByteArray>("added");
         // How many times the file is put in place, which its contents cannot tell: two writes may
         // end in the same bytes as one.
         QTest::addColumn<int>("replacements");
@@ -384,17 +394,13 @@
         // one replace of the file.
         QTest::newRow("size not stored yet")
             << QByteArray("[General]\r\nStartWithNewDoc=0\r\n")
-            << QByteArray("[General]\r\nStartWithNewDoc=0\r\n\r\n[MainWindow]\r\nWidth=%W\r\n"
-                          "Height=%H\r\n%T")
-            << 1;
+            << QByteArray("\r\n[MainWindow]\r\nWidth=%W\r\nHeight=%H\r\n%T") << 1;
         QTest::newRow("same size as stored")
-            << QByteArray("[MainWindow]\nWidth=414\nHeight=312\n")
-            << QByteArray("[MainWindow]\nWidth=414\nHeight=312\n%T") << 1;
+            << QByteArray("[MainWindow]\nWidth=414\nHeight=312\n") << QByteArray("%T") << 1;
         // The bytes alone would not show whether the file was written again with the same
         // contents; the count of 0 does.
         QTest::newRow("AutoSaveSettings off writes nothing")
-            << QByteArray("[General]\nAutoSaveSettings=0\n")
-            << QByteArray("[General]\nAutoSaveSettings=0\n") << 0;
+            << QByteArray("[General]\nAutoSaveSettings=0\n") << QByteArray() << 0;
     }
 
     void closingStoresSettings()
@@ -402,7 +408,8 @@
         QFETCH(QByteArray, before);
         TempHome home;
         auto frame = startTestFrame(home, before);
-        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, added);
+        QByteArray after = before + added;
         // The frame added by the window system is not known beforehand, so the outer size is
         // measured, and before the close, while the window is still shown.
         const QSize outer = frame->frameGeometry().size();
